`orvane-cli timecards` writes figures for each employee but no sum over them. Whoever needs the month's totals for the whole staff has to add up the columns afterwards, and the work time columns hold durations, which are awkward to sum outside the program.

Add an optional `--total` flag. With it, the CSV ends with one more row named 合計 that has an empty code and the sum of every figure column, and the JSON gets a top-level `total` object with the same sums. Without the flag, the CSV and the JSON must stay exactly as they are today.

The command walks the employee list once. For each employee it looks up a `TPeriodTotals`, turns it into a row of grid cells and appends a `QJsonObject` with the same figures to `rows`. Nothing accumulates across employees, so neither output can say what the whole staff worked in the period. The grid is also sized for exactly one header row plus one row per employee, which leaves no place for a sum.

The figures are easiest to add inside this loop, because there they are still numbers: doubles for the days and ints for the minutes. Once they are in the CSV, a duration is text such as "160:30", and a reader has to parse it before adding. The sum should therefore be built from `TPeriodTotals` values and formatted only at the end.

The total has to be opt-in. A script that reads the CSV today probably treats each line after the captions as an employee, and an unexpected last line would become a person with no code. A flag fits the option table, where an empty placeholder marks an option without a value. `args.Has("total")` is then enough to test for it, and the base class handles parsing and help.

For the JSON I considered appending the sum to the `employees` array as a pseudo-employee. That would force readers to filter it out, and it would need an invented `employeeId`. A separate `total` key beside `employees` is cleaner. It carries only the figures, without `employeeId`, `code` or `name`.

The main design question is how to avoid a second copy of the formatting. The total row needs the same five day counts, four minute totals and minutes per work time kind, in the same caption order, as any employee row. The loop body already does this for one `TPeriodTotals`, and apart from the lookup it depends on the employee only for the code, the name and the ID. I turn that body into a local lambda, `addRow`, which takes a code, a name and the totals, fills the next grid row and returns the figures as a `QJsonObject`. Employees and the total both go through it, so the columns cannot drift apart.

A lambda suits this better than a free function, because it works on `grid` and `row`, which are locals of `Run`. A free function would need both passed in, with `row` by reference. The addition itself needs no such context, so `AddTotals` becomes a small function in the anonymous namespace. It sums the figures that the command writes and nothing else. `TPeriodTotals` also has break minutes, but this command does not output them, so summing them would only suggest that they matter here.

The employee loop then becomes short: find the totals, call `addRow`, insert `employeeId`, `code` and `name` into the returned object, append it to `rows`, and add the totals to `sum`. Inserting the three identifying keys after the figures does not change the JSON text, because `QJsonObject` keeps its keys sorted and not in insertion order. An employee without stored totals still gets a default `TPeriodTotals`, so that person keeps a row and adds zero to the sum.

Take two employees. The first has 20 work days, 45 minutes of late coming and 9630 active minutes. The second has 18.5 work days, 30 minutes of late coming and 8925 active minutes. Today the grid has three rows, the employees show 160:30 and 148:45 as active time, and the JSON has two entries in `employees` and no sum. With `--total` the grid has four rows, and the last one has an empty code, the name 合計, 38.5 work days, 1:15 of late coming and 309:15 of active time. The JSON gains a `total` object with `workDays` 38.5, `lateComingMinutes` 75 and `activeMinutes` 18555. Without the flag the same data gives three rows and no `total` key.

The row count has to grow together with the flag. If `SetRowCount` kept its present value, the total would be written to a row index past the end, and the grid would probably drop it silently. I read the flag once into `withTotal` just before sizing the grid and use the same variable when the total row is added, so the two decisions cannot disagree.

For the optional JSON key, I start with a `QJsonValue` of type `Undefined` and assign the object only when the flag is given. `QJsonObject` leaves out a key whose value is undefined, also when the object is built from an initializer list. `root` can therefore stay a single const initializer. A short comment beside the key says so, because this is easy to mistake for writing a null.

An empty employee list needs no special case. `sum` is then a default `TPeriodTotals`, so the total row follows the captions directly and shows zeros, and the JSON has an empty `employees` array next to a `total` of zeros. Overflow is no concern either: an `int` holds about two billion minutes, far more than a month of work for any realistic staff. The day counts are summed unrounded and formatted once. If a day rate had more than one decimal, the displayed total could differ slightly from the sum of the displayed cells, but it would be the more accurate figure.

The comments have to follow. The file header should mention the flag, the class comment should say that the total comes from the same figures as the rows, and the comment on the row count should include the extra row. The command's one-line help still describes it correctly, and the new option brings its own help text.

Tests should first pin the default: without `--total`, the CSV has the captions plus one line per employee, and the JSON has no `total` key. With the flag, a test should check the last CSV line for two employees, including a half day and minutes that carry into an hour, and compare the JSON `total` with the sums over `employees`, `workMinutes` included. An employee without cards and a run with `--json` but no `--csv` are worth one case each.

@@ -1,4 +1,5 @@
 // orvane-cli timecards: every employee's totals of a month's pay period, as CSV (Shift_JIS, CR LF) or JSON.
+// With --total, the sum over those employees as well.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,8 +15,24 @@
 
 namespace {
 
+// Adds the figures of one employee that the command writes to a sum.
+void AddTotals(TPeriodTotals& sum, const TPeriodTotals& t) {
+    sum.WorkDays += t.WorkDays;
+    sum.AbsenceDays += t.AbsenceDays;
+    sum.PaidHolidays += t.PaidHolidays;
+    sum.SpecialHolidays += t.SpecialHolidays;
+    sum.SubstituteHolidays += t.SubstituteHolidays;
+    sum.LateComingMinutes += t.LateComingMinutes;
+    sum.LeaveEarlyMinutes += t.LeaveEarlyMinutes;
+    sum.ActiveMinutes += t.ActiveMinutes;
+    sum.RegularMinutes += t.RegularMinutes;
+    for (int k = 0; k < WorkTimeKindCount; ++k)
+        sum.WorkMinutes[k] += t.WorkMinutes[k];
+}
+
 // Builds one grid row and one JSON object per employee from the same totals, so the CSV and the
-// JSON list the same employees in the same order.
+// JSON list the same employees in the same order. The row and the object of --total are the sum of
+// those totals.
 class TTimeCardsCommand : public TCommand {
 public:
     std::string Name() const override { return "timecards"; }
@@ -25,7 +42,8 @@
     std::vector<TCliOption> Options() const override {
         return {{"data-file", "F", "データファイル", true},
                 {"month", "yyyy-mm", "勤怠の月（例 2026-11）", true},
-                {"csv", "out.csv", "書き出す CSV ファイル"}};
+                {"csv", "out.csv", "書き出す CSV ファイル"},
+                {"total", "", "最後に全員の合計を加えます"}};
     }
     bool JsonOutput() const override { return true; }
 
@@ -55,17 +73,16 @@
             captions << Q(setting.GetWorkTimeKindString(k));
         TExGrid grid;
         grid.SetColCount(int(captions.size()));
-        // One header row plus one row per employee; row 0 is fixed.
-        grid.SetRowCount(1 + int(employees.size()));
+        // One header row plus one row per employee, then the row of --total; row 0 is fixed.
+        const bool withTotal = args.Has("total");
+        grid.SetRowCount(1 + int(employees.size()) + (withTotal ? 1 : 0));
         grid.SetFixedRows(1);
         for (int c = 0; c < captions.size(); ++c)
             grid.SetCells(c, 0, captions[c]);
         QJsonArray rows;
         int row = 1;
-        for (const auto& employee : employees) {
-            const auto found = totals.find(employee->ID);
-            // An employee with no stored totals gets a default TPeriodTotals and still gets a row.
-            const TPeriodTotals t = found == totals.end() ? TPeriodTotals{} : found->second;
+        // Fills the next grid row and returns its figures as a JSON object.
+        const auto addRow = [&](const QString& code, const QString& name, const TPeriodTotals& t) {
             const std::vector<std::string> days{
                 FormatFloat("0.#", t.WorkDays), FormatFloat("0.#", t.AbsenceDays), FormatFloat("0.#", t.PaidHolidays),
                 FormatFloat("0.#", t.SpecialHolidays), FormatFloat("0.#", t.SubstituteHolidays)};
@@ -73,7 +90,7 @@
             // The cells follow the caption order: code, name, the five day counts, the four minute
             // totals, then the work minutes of each kind.
             minutes.insert(minutes.end(), t.WorkMinutes.begin(), t.WorkMinutes.end());
-            QStringList cells{Q(employee->Code), Q(employee->Name)};
+            QStringList cells{code, name};
             for (const std::string& d : days)
                 cells << Q(d);
             for (int m : minutes)
@@ -83,21 +100,33 @@
             QJsonArray work;
             for (int m : t.WorkMinutes)
                 work.append(m);
-            rows.append(QJsonObject{{"employeeId", employee->ID},
-                                    {"code", Q(employee->Code)},
-                                    {"name", Q(employee->Name)},
-                                    {"workDays", t.WorkDays},
-                                    {"absenceDays", t.AbsenceDays},
-                                    {"paidHolidays", t.PaidHolidays},
-                                    {"specialHolidays", t.SpecialHolidays},
-                                    {"substituteHolidays", t.SubstituteHolidays},
-                                    {"lateComingMinutes", t.LateComingMinutes},
-                                    {"leaveEarlyMinutes", t.LeaveEarlyMinutes},
-                                    {"activeMinutes", t.ActiveMinutes},
-                                    {"regularMinutes", t.RegularMinutes},
-                                    {"workMinutes", work}});
             ++row;
+            return QJsonObject{{"workDays", t.WorkDays},
+                               {"absenceDays", t.AbsenceDays},
+                               {"paidHolidays", t.PaidHolidays},
+                               {"specialHolidays", t.SpecialHolidays},
+                               {"substituteHolidays", t.SubstituteHolidays},
+                               {"lateComingMinutes", t.LateComingMinutes},
+                               {"leaveEarlyMinutes", t.LeaveEarlyMinutes},
+                               {"activeMinutes", t.ActiveMinutes},
+                               {"regularMinutes", t.RegularMinutes},
+                               {"workMinutes", work}};
+        };
+        TPeriodTotals sum;
+        for (const auto& employee : employees) {
+            const auto found = totals.find(employee->ID);
+            // An employee with no stored totals gets a default TPeriodTotals and still gets a row.
+            const TPeriodTotals t = found == totals.end() ? TPeriodTotals{} : found->second;
+            QJsonObject object = addRow(Q(employee->Code), Q(employee->Name), t);
+            object.insert("employeeId", employee->ID);
+            object.insert("code", Q(employee->Code));
+            object.insert("name", Q(employee->Name));
+            rows.append(object);
+            AddTotals(sum, t);
         }
+        // The total is the last row, without a code; in the JSON it stands beside the employees.
+        QJsonValue total(QJsonValue::Undefined);
+        if (withTotal) total = addRow(QString(), "合計", sum);
         // The CSV is saved only when --csv was given, which also lets --json run without writing a
         // file.
         if (args.Has("csv") && !grid.SaveToCSVFile(Q(args.Value("csv")), true))
@@ -107,7 +136,9 @@
                                    {"month", month},
                                    {"start", Q(FormatDateTime("yyyy-MM-dd", period.Start))},
                                    {"end", Q(FormatDateTime("yyyy-MM-dd", period.End))},
-                                   {"employees", rows}};
+                                   {"employees", rows},
+                                   // Without --total the value is undefined, which leaves the key out.
+                                   {"total", total}};
             out.Out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
         } else if (!out.Quiet) {
             out.Err << employees.size() << "人分の勤怠集計を書き出しました: " << args.Value("csv") << "\n";
